The desert and snow enemy tests leave one side of several reactions unproven. The sand monster is only attacked from its left, the desert bird only aims down and to the left, and the only sideways cactus box checked belongs to the right-hand arm. A sign mistake on the other side would pass unnoticed. Please cover the opposite sides for these three, and for the snow child and the antlion. Also pin that the snow child, the antlion and the falling icicle stay idle while she is out of their reach. Existing expectations must stay as strict as they are.

The gap is one of placement. These enemies react to where she stands, so their code has to turn a signed offset into a direction, a speed or a distance. A test that puts her on one side only exercises one sign of that offset. If the other branch were wrong, or a distance were compared without its absolute value, the suite would probably still be green.

The sand monster shows this most plainly. Its loop runs over `p4` 0 and 1, but `HerAt` always puts her at x 800 while the monster sits at 1000. The sideways volley is therefore expected at the literal speed -4.0, and the aimed one at `Atan2(-200.0f, 200.0f)`. A monster that always spat left would satisfy the first expectation, and nothing here would contradict it.

I want the side to be part of the case, next to `p4`. With side -1 she stands at 800 and the expected sideways speed is -4, exactly as today. With side 1 she stands at 1200 and the expected speed is 4, still with angle 0. For the aimed volley the expected angle goes from `Atan2(-200, 200)`, which is 24576 in 16-bit units, to `Atan2(200, 200)`, which is 8192.

The alternative is a second sand monster test for the right side. It would have to repeat the floor chip, the resting time and the two shot frames, and the copies could drift apart. A small `Case` struct with a structured binding keeps the name `p4`, so the body between the placement and the speed checks needs no change. It also means the frames 166 and 191 are asserted for all four combinations.

The cactus has the same one-sidedness in its box. The sideways part makes kind 89, the right-hand arm, and checks that the box starts 20 behind the centre and ends at the arm's length. Its comment states the rule for a sideways arm in general, but kind 88, which grows left, is never measured there.

For kind 88 the rule mirrors along x. With the cactus at 500, the left edge is 500 minus `Length()` and the right edge is 520, while kind 89 keeps 480 and 500 plus `Length()`. The vertical edges stay at 490 and 510 for both. I loop over the two kinds and place her at 100 or 2000. A sideways arm wakes by her vertical distance, so the 41 frames leave either arm in its growing phase.

The desert bird's timeline starts with her at (700, 1300), commented as down and to the left, and ends by comparing the distance left with the distance down. The class aims once and then speeds up along that line, so the other three diagonals are worth a check. Up and to the right, for instance, the angle is `Atan2(300, -300)`, which is 57344. I multiply each displacement by its sign, so a single pair of checks requires positive and equal travel along both axes.

That bird check reuses the numbers the present test relies on: a speed of 0.05 after the first frame, about 2 after 100 more, and half a pixel of tolerance between the two axes. I leave out moving her after the first frame, because holding the line does not depend on the quadrant.

The snow child needs both a mirrored case and quiet ones. From its class description, it stops only with `p4` 1, when she is within 130 pixels across and 320 up or down, after 80 frames. It then throws from frame 30 to 60 of the stop. The existing ring test probably has her on the right, so I add her at 900, to its left, and expect shots on frames 111, 121, 131 and 141.

The quiet cases run for the same 141 frames and expect no shot at all. One has her near but `p4` 0. Two have her 400 above or below, which is outside 320. The last has her at x 3000, which the child cannot approach in that time at one pixel a frame. Each case clears the objects and rebuilds the floor first, so shots from one case cannot be counted in the next. Every case should end with `dir` at 0, because even the stopping child finishes its stop on frame 141.

For the antlion I measure after 150 frames: 120 of waiting and 30 of rising at 2 pixels each. With her 150 away on either side, `rise` is 60 and `y` is 940. With her 300 away, `rise` is 0 and `y` is still 1000. I deliberately avoid exactly 200, since the inclusiveness of the waking distance is not something this test should settle by guesswork.

The falling icicle is meant to wake within 80 pixels across. I keep one icicle and hold her at 81 to the left and then 81 to the right, for 300 frames each. Throughout, `dir` stays 1, the position does not change and `carriesMagic` stays 0. Moving her to 79 on the left must then wake it on the next frame, with `dir` 2 and the ice magic. Without that last step, an icicle that never woke would look correct.

I considered giving the snow monster and the snowball the same treatment and decided against it. For the snow monster I know the shot parameters with her on one side only, and guessing at the sideways volley's angle on the other would assert something I cannot derive. The snowball's contacts with her are a separate subject. A narrower set of well-founded expectations is worth more than a symmetrical-looking one.

No shared helper has to change, because `HerAt`, `Tick`, `Floor` and `ShotFrames` already do what these cases need. What still has to be checked is that everything passes against the present classes, since the mirrored values come from their described behaviour. If one fails, I would look at the class before touching the expectation, because a one-sided reaction is exactly what these cases exist to expose.

@@ -122,25 +122,34 @@
     EXPECT_EQ(o->extended, 0);
 
     // A sideways arm keeps its box from 20 behind its centre to the arm's end along x.
-    auto* right = static_cast<SabakuSaboten*>(Make(89, 500.0f, 500.0f));
-    HerAt(2000.0f, 500.0f);
-    for (int i = 0; i < 41; ++i) Tick(right);
-    ASSERT_EQ(right->param3, 1);
-    EXPECT_EQ(right->boxLeft, 480.0f);
-    EXPECT_EQ(right->boxRight, 500.0f + static_cast<float>(right->Length()));
-    EXPECT_EQ(right->boxTop, 490.0f);
-    EXPECT_EQ(right->boxBottom, 510.0f);
+    for (int32_t kind : {88, 89}) {
+        SCOPED_TRACE(kind);
+        const bool left = kind == 88;
+        auto* arm = static_cast<SabakuSaboten*>(Make(kind, 500.0f, 500.0f));
+        HerAt(left ? 100.0f : 2000.0f, 500.0f);
+        for (int i = 0; i < 41; ++i) Tick(arm);
+        ASSERT_EQ(arm->param3, 1);
+        const float length = static_cast<float>(arm->Length());
+        EXPECT_EQ(arm->boxLeft, left ? 500.0f - length : 480.0f);
+        EXPECT_EQ(arm->boxRight, left ? 520.0f : 500.0f + length);
+        EXPECT_EQ(arm->boxTop, 490.0f);
+        EXPECT_EQ(arm->boxBottom, 510.0f);
+    }
 }
 
 // ---- Volleys ----
 
 TEST_F(DesertSnow, SandMonsterSpitsOnFramesFiveAndThirtyOfItsAttackByP4) {
-    for (int32_t p4 : {0, 1}) {
-        SCOPED_TRACE(p4);
+    struct Case {
+        int32_t p4;
+        float side;  // -1 she is left of it, 1 right
+    };
+    for (const auto& [p4, side] : {Case{0, -1.0f}, Case{0, 1.0f}, Case{1, -1.0f}, Case{1, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "p4 " << p4 << ", side " << side);
         objectManager.DeleteAll();
         objectManager.CreateMapHitObject(1, 1000.0f, 1040.0f);  // the floor under it
         cEnemyObjectBase* o = Make(84, 1000.0f, 1000.0f, 0, 0.0f, 0, p4);
-        HerAt(800.0f, 1000.0f + 200.0f);  // left of it, below, 200 across
+        HerAt(1000.0f + 200.0f * side, 1000.0f + 200.0f);  // on that side, below, 200 across
         // It rests 160 frames first, then attacks: shots on its frames 5 and 30.
         const std::vector<int> at = ShotFrames(o, 161 + 181 + 1);
         ASSERT_EQ(at, (std::vector<int>{166, 191})) << "after 161 resting frames";
@@ -149,11 +158,11 @@
         for (const ShotMade& s : shots) {
             EXPECT_EQ(s.pattern, 1);
             if (p4 == 0) {
-                EXPECT_EQ(s.speed, -4.0f) << "sideways toward her";
+                EXPECT_EQ(s.speed, 4.0f * side) << "sideways toward her";
                 EXPECT_EQ(s.angle, 0);
             } else {
                 EXPECT_EQ(s.speed, 4.0f);
-                EXPECT_EQ(s.angle, VelaMath::Atan2(-200.0f, 200.0f)) << "aimed at her";
+                EXPECT_EQ(s.angle, VelaMath::Atan2(200.0f * side, 200.0f)) << "aimed at her";
             }
         }
     }
@@ -238,6 +247,32 @@
     EXPECT_EQ(o->y, 1000.0f + 61.0f * 4.0f) << "falling at a constant 4 where no floor stops it";
 }
 
+TEST_F(DesertSnow, SnowChildStopsForHerOnItsLeftButNotWithoutP4OrOutOfReach) {
+    struct Case {
+        int32_t p4;
+        float herX, herY;
+        bool stops;
+    };
+    const Case cases[] = {
+        {1, 900.0f, 1000.0f, true},    // near, on its left
+        {0, 1100.0f, 1000.0f, false},  // near, but without p4 it never stops
+        {1, 1100.0f, 600.0f, false},   // 400 above it
+        {1, 1100.0f, 1400.0f, false},  // 400 below it
+        {1, 3000.0f, 1000.0f, false},  // far across
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p4 " << c.p4 << ", her at " << c.herX << ", " << c.herY);
+        objectManager.DeleteAll();
+        Floor(1020.0f, 20, 40);
+        cEnemyObjectBase* o = Make(106, 1000.0f, 1000.0f, 0, -1.0f, 0, c.p4);
+        HerAt(c.herX, c.herY);
+        // A stop begins on the 81st frame; its rings come on its frames 30 to 60.
+        const std::vector<int> at = ShotFrames(o, 141);
+        EXPECT_EQ(at, c.stops ? (std::vector<int>{111, 121, 131, 141}) : std::vector<int>{});
+        EXPECT_EQ(o->dir, 0);
+    }
+}
+
 // ---- Antlion, bird ----
 
 TEST_F(DesertSnow, AntlionRisesWhileSheIsNearAndSinksAfterShesGone) {
@@ -264,6 +299,22 @@
     for (int i = 0; i < 30; ++i) Tick(o);
     EXPECT_EQ(o->rise, 0);
     EXPECT_EQ(o->y, 1000.0f);
+}
+
+TEST_F(DesertSnow, AntlionRisesForHerOnEitherSideButNotFromAfar) {
+    struct Case {
+        float dx;  // her offset from it
+        bool rises;
+    };
+    for (const Case& c : {Case{-150.0f, true}, Case{150.0f, true}, Case{-300.0f, false}, Case{300.0f, false}}) {
+        SCOPED_TRACE(c.dx);
+        auto* o = static_cast<SabakuArijigoku*>(Make(86, 1000.0f, 1000.0f));
+        HerAt(1000.0f + c.dx, 1000.0f);
+        for (int i = 0; i < 150; ++i) Tick(o);  // 120 waiting, 30 rising
+        EXPECT_EQ(o->dir, c.rises ? 1 : 0);
+        EXPECT_EQ(o->rise, c.rises ? 60 : 0);
+        EXPECT_EQ(o->y, c.rises ? 940.0f : 1000.0f);
+    }
 }
 
 TEST_F(DesertSnow, DesertBirdAimsWhereSheStoodAndSpeedsUpFromRest) {
@@ -282,6 +333,27 @@
     EXPECT_NEAR(1000.0f - o->x, o->y - 1000.0f, 0.5f);
 }
 
+TEST_F(DesertSnow, DesertBirdFliesTowardHerOnTheOtherDiagonals) {
+    struct Case {
+        float signX, signY;  // where she stands from it: -1 left or up, 1 right or down
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{1.0f, -1.0f}, Case{-1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.signX << ", " << c.signY);
+        auto* o = static_cast<SabakuTori*>(Make(82, 1000.0f, 1000.0f, 0, 2.0f));
+        HerAt(1000.0f + 300.0f * c.signX, 1000.0f + 300.0f * c.signY);
+        Tick(o);
+        EXPECT_EQ(o->angle, VelaMath::Atan2(300.0f * c.signX, 300.0f * c.signY));
+        EXPECT_NEAR(o->vx, 0.05f, 1e-6f) << "a speed along the angle, never negative";
+        for (int i = 0; i < 100; ++i) Tick(o);
+        EXPECT_NEAR(o->vx, 2.0f, 0.05f);
+        const float across = (o->x - 1000.0f) * c.signX;
+        const float along = (o->y - 1000.0f) * c.signY;
+        EXPECT_GT(across, 0.0f);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(across, along, 0.5f);
+    }
+}
+
 // ---- Icicles ----
 
 TEST_F(DesertSnow, OnlyTheFallingIcicleWakesTremblesAndFalls) {
@@ -316,6 +388,25 @@
     for (int i = 0; i < 100; ++i) Tick(falling);
     EXPECT_GE(falling->vy, 8.0f - 1e-4f);
     EXPECT_LT(falling->vy, 8.2f) << "no faster once at 8";
+}
+
+TEST_F(DesertSnow, FallingIcicleWaitsUntilSheIsWithinEightyAcross) {
+    cEnemyObjectBase* o = Make(111, 2000.0f, 1000.0f);
+    const float y0 = o->y;
+    for (float dx : {-81.0f, 81.0f}) {
+        SCOPED_TRACE(dx);
+        HerAt(2000.0f + dx, 1200.0f);
+        for (int i = 0; i < 300; ++i) Tick(o);
+        EXPECT_EQ(o->dir, 1);
+        EXPECT_EQ(o->x, 2000.0f);
+        EXPECT_EQ(o->y, y0);
+        EXPECT_EQ(o->carriesMagic, 0) << "no magic before it wakes";
+    }
+    HerAt(1921.0f, 1200.0f);  // 79 to its left
+    Tick(o);
+    EXPECT_EQ(o->dir, 2);
+    EXPECT_EQ(o->carriesMagic, 1);
+    EXPECT_EQ(o->magicId, 3);
 }
 
 // ---- The snowball ----
